The parser tests for ex-rights events and the finance summary let mix-ups through. In the category 1 event, peigujia and peigu are both 0, so swapping them goes unnoticed. The finance test checks ten of the 29 amounts, and it asks for market 0, which is also the default of an unfilled record. The event count is tried only with values that fit in one byte. Please extend the tests so that a value read from the wrong place, or a count read or applied wrongly, makes them fail. Existing checks must stay, and parser behaviour must not change.

These tests are meant to establish which bytes of a reply body end up in which field. That only works when the fields hold values that can be told apart. In several places the inputs are too uniform for that, so a wrong parser could still satisfy the expectations.

The clearest case is the category 1 event dated 20240131. Its comment says that fenhong, peigujia, songzhuangu and peigu come from the four floats, and the floats are 1.5, 0, 3 and 0. If the parser swapped the second and fourth floats, the record would still read 1.5, 0, 3, 0. With 1.5, 2.25, 3 and 0.75, a correct parser gives "1.5 2.25 3 0.75" and the same swap gives "1.5 0.75 3 2.25", which fails.

I don't want to replace the zeros in that event. XdXrInfo holds these values as optionals, and record_text.hpp prints an absent optional as "-" and a present zero as "0". The existing event therefore proves that a zero is reported as present, which is worth keeping. A separate test with distinct values covers the order, and the old comment can point to it.

The share counts need the same treatment. Categories 5 and 20 fill panqianliutong, qianzongguben, panhouliutong and houzongguben, and the last of these should be nonzero in at least one event, because a zero there is weak evidence that the fourth float is read at all. I give category 5 the values 100, 2, 0.5, 1024 and category 20 the same values in reverse order. A field that is tied to the wrong float then shows up in both lines.

The new cases compare whole records, and so does the existing loop, which spells out fifteen fields inside its EXPECT_EQ. Repeating that list in each test would invite the copies to drift apart. I move it into a small helper, xdxr_text, which returns the same fields in the same order, so the old expectations keep their exact text. The name stays out of the line, because the names are a matter of the category alone.

For the new tests I use outcome from record_text.hpp instead of an array and an index loop. It joins the records with " | ", so one comparison covers both the number of records and their contents. If the parser returns an error, outcome gives the error's display text, and the failure message then says what went wrong. Dereferencing a Result that holds an error would only throw from std::get.

The count deserves its own test. CountsAgainstTheBody looks at sizes only: a count of 2 over one event gives one record, and a count of 0 gives none. Neither count needs the high byte of the u16. A parser that read only the low byte would behave the same for both of them.

A count of 0x0100 separates the two readings. Its low byte is zero, so a one-byte reading would see 0 and return an empty list, while the correct reading sees 256 and returns both events that the body holds. That second result follows from the rule in parsers.hpp that fewer records than announced is no error. I also try 0xffff, the largest count, over the same two events, and the answer is again both of them.

The opposite direction matters as well, namely a body that holds more than the count announces. With two complete events and a count of 1, only the first should be returned. The existing zero-count case shows that the count is a limit, but an empty list cannot show which event is kept. Comparing the record text does show it, because the two events have different dates, categories and values.

There is one boundary left in CountsAgainstTheBody. It adds 28 bytes after the first event and expects the partial second event to be ignored. Nothing there shows that the next byte completes it. Appending one more zero brings the second event to 29 bytes, and the size should go from 1 to 2. Together the two checks fix the event length from both sides. I assert only the size here, since an event made of zeros has nothing of interest in its fields.

The finance check has the largest gap. It compares ten amounts and expects "1 2 6 8 12 16 21 24 28 29", so nothing is said about positions such as 3, 4 and 5, or 25, 26 and 27. If the parser exchanged liudongzichan and gudingzichan, the present check would pass, because neither is among the ten. Listing all the amounts of FinanceInfo turns the expectation into the numbers 1 to 29 in sequence, and that exchange would show as "10 9" where "9 10" belongs.

The order I expect for the other nineteen amounts is the declaration order in types.hpp. The ten that are checked today sit exactly at their places in that order: hgu is the sixth amount and reads 6, and cunhuo is the twenty-fourth and reads 24. The parser probably fills the fields in the same sequence throughout. Each old comparison is still contained in the longer one, so no check is lost.

The market needs care too. The finance test expects market 0, but FinanceInfo::market defaults to 0, so a parser that never stored the argument would produce the same text. Asking again with market 2 and code 430001 removes the doubt, because 2 is neither the default nor the market byte in the body, which is 1. The header says that the body's own market and code are not read, so "2 430001" is the only right answer.

All of this stays within the tests, and I only use facts that the parser header, the record types and the existing expectations already state. I leave out the question of which float fills suogu for category 12, because its existing expectation only shows a 0 there and I would have to guess. The opening comment should also say why the values differ, so that nobody later simplifies them back to zeros.

@@ -4,6 +4,9 @@
  * byte, a u32 date, a category and 16 bytes of values. Which values those 16 bytes fill depends on
  * the category, and each category maps to a fixed name. Finance info reads a 145-byte body at
  * fixed offsets. Block meta reads a size and a 32-byte hash that is rendered as lowercase hex.
+ *
+ * EachValueHasItsOwnFloat and the finance test give every float of a record a different value, so
+ * that two fields read from each other's bytes show up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 using namespace quotix;
 using testutil::BodyBuilder;
 using testutil::fields;
+using testutil::outcome;
 
 namespace {
 
@@ -29,12 +33,20 @@
     return b.u8(0).text("000001").u8(0xee).u32(date).u8(category);
 }
 
+// A record without its name as one line: date and category, then the values in declaration order,
+// with "-" for a value that is absent.
+std::string xdxr_text(const XdXrInfo& x) {
+    return fields(x.year, x.month, x.day, x.category, x.fenhong, x.peigujia, x.songzhuangu, x.peigu, x.suogu,
+                  x.xingquanjia, x.fenshu, x.panqianliutong, x.qianzongguben, x.panhouliutong, x.houzongguben);
+}
+
 }  // namespace
 
 TEST(Xdxr, ValuesByCategory) {
     BodyBuilder b = xdxr_header(6);
     // Category 1 reads fenhong, peigujia, songzhuangu and peigu from the four floats: 1.5, 0, 3
-    // and 0.
+    // and 0. The zeros must come out as present values; EachValueHasItsOwnFloat tells peigujia and
+    // peigu apart.
     event(b, 20240131, 1).raw({0x00, 0x00, 0xc0, 0x3f}).f32(0.0f).raw({0x00, 0x00, 0x40, 0x40}).f32(0.0f);
     // Category 11 uses only its third float, as suogu.
     event(b, 20240102, 11).f32(9.0f).f32(9.0f).f32(0.5f).f32(9.0f);
@@ -62,12 +74,23 @@
         "2024 13 1 12 - - - - 0 - - - - - -",
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const XdXrInfo& x = (*r)[i];
-        EXPECT_EQ(fields(x.year, x.month, x.day, x.category, x.fenhong, x.peigujia, x.songzhuangu, x.peigu, x.suogu,
-                         x.xingquanjia, x.fenshu, x.panqianliutong, x.qianzongguben, x.panhouliutong, x.houzongguben),
-                  expected[i]);
+        EXPECT_EQ(xdxr_text((*r)[i]), expected[i]);
     }
     EXPECT_EQ((*r)[0].name, "除权除息");
+}
+
+TEST(Xdxr, EachValueHasItsOwnFloat) {
+    BodyBuilder b = xdxr_header(3);
+    // The four floats of each event differ from one another and from zero, so a value taken from
+    // the wrong float, or never filled, changes the line.
+    event(b, 20240201, 1).f32(1.5f).f32(2.25f).f32(3.0f).f32(0.75f);
+    // The share counts come in both orders, and houzongguben is not zero in either.
+    event(b, 20240202, 5).f32(100.0f).f32(2.0f).f32(0.5f).f32(1024.0f);
+    event(b, 20240203, 20).f32(1024.0f).f32(0.5f).f32(2.0f).f32(100.0f);
+    EXPECT_EQ(outcome(parse_xdxr_info(b), xdxr_text),
+              "2024 2 1 1 1.5 2.25 3 0.75 - - - - - - -"
+              " | 2024 2 2 5 - - - - - - - 100 2 0.5 1024"
+              " | 2024 2 3 20 - - - - - - - 1024 0.5 2 100");
 }
 
 TEST(Xdxr, CategoryNames) {
@@ -85,6 +108,25 @@
     EXPECT_EQ((*r)[16].name, "未知");
 }
 
+TEST(Xdxr, CountLimitsTheEvents) {
+    // The same two whole events behind different counts.
+    auto with_count = [](uint16_t count) {
+        BodyBuilder b = xdxr_header(count);
+        event(b, 20240201, 1).f32(1.5f).f32(2.25f).f32(3.0f).f32(0.75f);
+        event(b, 20240202, 11).f32(9.0f).f32(9.0f).f32(0.5f).f32(9.0f);
+        return outcome(parse_xdxr_info(b), xdxr_text);
+    };
+    const std::string first = "2024 2 1 1 1.5 2.25 3 0.75 - - - - - - -";
+    const std::string both = first + " | 2024 2 2 11 - - - - 0.5 - - - - - -";
+    // A count of 1 keeps the first event and leaves the second unread.
+    EXPECT_EQ(with_count(1), first);
+    EXPECT_EQ(with_count(2), both);
+    // The low byte of 0x0100 is zero, so reading the count as one byte would give no events.
+    EXPECT_EQ(with_count(0x0100), both);
+    // The largest count still yields only what the body holds.
+    EXPECT_EQ(with_count(0xffff), both);
+}
+
 TEST(Xdxr, CountsAgainstTheBody) {
     BodyBuilder b = xdxr_header(2);
     event(b, 20240131, 1).zeros(16);
@@ -94,6 +136,9 @@
     // 28 bytes is one short of an event, so the count of 2 still yields one.
     b.zeros(28);  // a partial second event is ignored
     EXPECT_EQ(parse_xdxr_info(b)->size(), 1u);
+    // One more byte completes the second event, and the count of 2 now yields both.
+    b.zeros(1);
+    EXPECT_EQ(parse_xdxr_info(b)->size(), 2u);
     BodyBuilder zero = xdxr_header(0);
     event(zero, 20240131, 1).zeros(16);
     EXPECT_TRUE(parse_xdxr_info(zero)->empty());
@@ -116,9 +161,18 @@
     EXPECT_EQ(f.liutongguben, static_cast<double>(0.1f));  // widened without rounding
     EXPECT_EQ(fields(f.market, f.code, f.province, f.industry, f.updated_date, f.ipo_date), "0 000001 31 44 20240131 19991110");
     // The thirtieth value at offset 141 is dropped.
-    EXPECT_EQ(fields(f.zongguben, f.guojiagu, f.hgu, f.zongzichan, f.gudongrenshu, f.jingzichan, f.touzishouyu, f.cunhuo,
-                     f.weifenpeilirun, f.meigujingzichan),
-              "1 2 6 8 12 16 21 24 28 29");
+    // The floats count up from 1, so each number is the position its field was read from.
+    EXPECT_EQ(fields(f.zongguben, f.guojiagu, f.faqirenfarengu, f.farengu, f.bgu, f.hgu, f.zhigonggu, f.zongzichan,
+                     f.liudongzichan, f.gudingzichan, f.wuxingzichan, f.gudongrenshu, f.liudongfuzhai,
+                     f.changqifuzhai, f.zibengongjijin, f.jingzichan, f.zhuyingshouru, f.zhuyinglirun,
+                     f.yingshouzhangkuan, f.yingyelirun, f.touzishouyu, f.jingyingxianjinliu, f.zongxianjinliu,
+                     f.cunhuo, f.lirunzonghe, f.shuihoulirun, f.jinglirun, f.weifenpeilirun, f.meigujingzichan),
+              "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29");
+
+    // Market 2 is neither the 1 in the body nor the default 0, so it can only come from the argument.
+    auto other = parse_finance_info(b, 2, "430001");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(fields(other->market, other->code), "2 430001");
 }
 
 TEST(BlockInfoMeta, SizeAndHash) {
